The start-up close test covers one port: keep-open mode restored on an LPT1 FIFO nobody reads. COM1 and COM2 can wait at start-up too, on a network connect that is not answered, and closing the window then is untested. The LPT1 case also looks at visibility only once the start-up is over, so a window that appeared briefly would pass. Cover all three ports. For each, check that the window is never shown, that start-up ends within the bound the other close cases use, that no port stays open, and that a second close changes nothing.

The start-up test writes "2512001" to the settings file, points LPT1 at a FIFO without a reader, and closes the window from a 300 ms timer while the open waits. It then checks that the window has unloaded once, is not visible, showed no message and has no link open. That is the right scenario, but it runs on a single port.

The first digit of the settings chooses the port: 0 is COM1, 1 is COM2 and 2 is LPT1. A COM port can be mapped to a TCP device, and SerialComm then connects for up to 3 s while it yields to the event loop. So a start-up that restores "0512001" or "1512001" can be closed in the middle of a wait just as the LPT1 one can. It gets there through a different wait, the connect instead of the FIFO open, and nothing here exercises that at start-up.

The second weakness is in the existing checks. The comment promises that the start-up ends without showing the window, but the code only asks for `!w.isVisible()` at the very end. The rig's `start()` waits for the window to become active when the start-up has not closed it, and that wait turns the event loop, so the 300 ms timer can still fire there.

Take an open that fails at once and silently on "2512001". The window is shown, the timer closes it during the activation wait, and the present lines find it unloaded once, invisible, with no message and `linkOpen` 0. The test passes although the close never happened inside the open. With a count of Show events on the window, the same run gives 1 where 0 is expected, and the test fails as it should.

I therefore count Show events with a small event filter installed between `create()` and `start()`. Sampling `isVisible()` inside the timer would be shorter, but it sees one moment only and would miss a window shown after the close. The filter sees every show from the start-up to the end of the test. It is a plain QObject subclass without signals, so it needs no `Q_OBJECT`, and it is declared after the rig so that it goes before the window does.

The comment also says that the program can end at once, and no check stands behind that either. I do not want to demand a tight time, because a connect may probably run to its own 3 s limit even after the window has gone. What I can ask is the bound of 10000 ms that `closedInside` already gives `runToEnd`. Naming that number once and using it in both tests keeps them in step.

For the network rows I need a port that never answers. `closedInside` already builds one: a listener plus two sockets that fill its queue, so that the program's own connect stays pending. Copying those lines into the start-up test would leave two versions of a delicate arrangement, so I move them into a small class in the anonymous namespace and let both tests use it.

The move keeps the steps as they are. A listener without a port is a failure, the first socket must connect within 1000 ms, and the second gets 200 ms with its result ignored, because it may or may not complete. The one difference is that `closedInside` now reports a single failed `QVERIFY` instead of telling the two conditions apart. The object is still declared after the rig, so it is still destroyed before it.

The start-up test becomes data-driven with two columns, the environment variable that points the port at its device and the settings. The LPT1 row keeps its FIFO and "2512001". The COM1 row sets `QUORVANE_COM1` with "0512001", and the COM2 row sets `QUORVANE_COM2` with "1512001". Under the present lines only the first of these inputs runs. Afterwards all three run the same checks, and each is expected to give one unload, no shows and no message.

I add `!w.MSComm1->portOpen()` beside the `linkOpen` check. `linkOpen` is the window's own record, while `portOpen()` is the component's, and a COM wait that was abandoned badly could leave the two disagreeing. On the LPT1 row the check should hold trivially, since that port has no business with the serial component, so it needs no condition.

The second close comes after the start-up has returned. `FrmSerial` declares that `Unload` is raised exactly once, so calling `close()` again and turning the event loop for 100 ms must leave the count at 1, the shows at 0 and the dialog records empty. The same 100 ms gives anything that the start-up left queued a chance to show itself.

Running several rows brings one complication. Closing the window may make Qt ask the application to quit, and here that happens outside `QApplication::exec()`. Qt remembers such a request, and a local event loop started later returns at once while it stands. Whether the program's waits use local loops still has to be checked, but a row should not depend on it. So each row ends by running the application loop once and leaving it with 0, since `exec()` clears the request. It runs after the 100 ms wait, when queued quit events have already been delivered, and after the window has unloaded, unlike in the other test, where the window unloads inside that loop.

I considered also comparing the settings file after the start-up, as `closedInside` does for its cases. An unload without a question probably stores nothing, but what the program does with a restored keep-open digit whose port never opened is not settled by anything I rely on here. I leave that out rather than assert a guess. The empty dialog records already say that nothing was asked.

What the test should pin down is then plain for each of the three ports. The close lands inside the start-up, before the window was ever shown; the start-up returns within the common bound; no port is left open and no message appears; and closing again is harmless. The opening comment of the file names the waiting open as one of the yields, in handlers and at start-up, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The window closed from inside every yield: the send's walk, the write that waits for a stalled device, the
-// receive loop in a burst, and the modal boxes of nested handlers (their own event loops run the close, as
+// open that waits for a device that does not answer (in a handler or at start-up), the receive loop in a
+// burst, and the modal boxes of nested handlers (their own event loops run the close, as
 // a real box does). The unload handling runs once, no handler touches the window after it, and the program
 // ends.
 
@@ -19,6 +20,7 @@
 // Qt
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QThread>
@@ -47,6 +49,53 @@
 const QString kRefusalBox = QStringLiteral("현재 설정되지 않습니다. ");
 const QString kQuestion = QStringLiteral("통신상태가 변경되었습니다. 저장하시겠습니까?");
 
+// The program, or its start-up, has ended within this time of the start of a case.
+constexpr int kEndBoundMs = 10000;
+
+// A network port that never answers the program's connect: a listener whose queue two connections fill.
+class UnansweredPort
+{
+public:
+    // False when there is no listener or it did not take the first connection.
+    [[nodiscard]] bool fillQueue()
+    {
+        if (listener_.port() == 0)
+            return false;
+        for (QTcpSocket& socket : queued_)
+            socket.connectToHost(QHostAddress::LocalHost, listener_.port());
+        if (!queued_[0].waitForConnected(1000))
+            return false;
+        queued_[1].waitForConnected(200);
+        return true;
+    }
+    // What a COM port is pointed at to connect here.
+    [[nodiscard]] QString device() const
+    {
+        return QStringLiteral("tcp://127.0.0.1:%1").arg(listener_.port());
+    }
+
+private:
+    test::StalledListener listener_;
+    QTcpSocket queued_[2];
+};
+
+// Counts how often a window is shown, however briefly.
+class ShowCounter : public QObject
+{
+public:
+    explicit ShowCounter(QObject* window) { window->installEventFilter(this); }
+    [[nodiscard]] int shows() const { return shows_; }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            ++shows_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int shows_ = 0;
+};
+
 } // namespace
 
 class TestCloseInYield : public QObject
@@ -56,6 +105,7 @@
     void initTestCase();
     void closedInside_data();
     void closedInside();
+    void closedWhileTheStartUpOpenWaits_data();
     void closedWhileTheStartUpOpenWaits();
 };
 
@@ -131,16 +181,10 @@
         lpt1 = rig.filePath(QStringLiteral("unread.fifo"));
         QVERIFY(::mkfifo(QFile::encodeName(lpt1).constData(), 0600) == 0);
     }
-    // A listener whose queue two connections fill: the program's connect is never answered.
-    test::StalledListener listener;
-    QTcpSocket queued[2];
+    UnansweredPort unanswered;
     if (where.startsWith(QLatin1String("connect wait"))) {
-        QVERIFY(listener.port() != 0);
-        for (QTcpSocket& socket : queued)
-            socket.connectToHost(QHostAddress::LocalHost, listener.port());
-        QVERIFY(queued[0].waitForConnected(1000));
-        queued[1].waitForConnected(200);
-        com1 = QStringLiteral("tcp://127.0.0.1:%1").arg(listener.port());
+        QVERIFY(unanswered.fillQueue());
+        com1 = unanswered.device();
     }
     qputenv("QUORVANE_COM1", QFile::encodeName(com1));
     qputenv("QUORVANE_LPT1", QFile::encodeName(lpt1));
@@ -234,7 +278,7 @@
         };
     }
 
-    QCOMPARE(rig.runToEnd(scenario, 10000), 0);
+    QCOMPARE(rig.runToEnd(scenario, kEndBoundMs), 0);
     watch.stop();
     far.stopStream();
 
@@ -279,28 +323,63 @@
     }
 }
 
-// Keep-open mode restored at start-up on an LPT1 FIFO nobody reads: the open waits, and the window is closed
-// meanwhile (a signal from the session), before it was ever shown. The start-up ends without a message and
-// without showing the window, and the program can end at once.
+void TestCloseInYield::closedWhileTheStartUpOpenWaits_data()
+{
+    QTest::addColumn<QByteArray>("port");     // the variable that points the port at its device
+    QTest::addColumn<QByteArray>("settings"); // Serial.cfg
+
+    QTest::newRow("LPT1, a FIFO nobody reads") << QByteArray("QUORVANE_LPT1") << QByteArray("2512001");
+    QTest::newRow("COM1, a connect to the network") << QByteArray("QUORVANE_COM1") << QByteArray("0512001");
+    QTest::newRow("COM2, a connect to the network") << QByteArray("QUORVANE_COM2") << QByteArray("1512001");
+}
+
+// Keep-open mode restored at start-up on a port whose open waits (an LPT1 FIFO nobody reads, a COM port on
+// the network that does not answer), and the window is closed meanwhile (a signal from the session), before
+// it was ever shown. The start-up ends in bounded time, without a message and without showing the window.
 void TestCloseInYield::closedWhileTheStartUpOpenWaits()
 {
+    QFETCH(QByteArray, port);
+    QFETCH(QByteArray, settings);
+
     ProgramRig rig;
     QVERIFY(rig.isValid());
-    const QString fifo = rig.filePath(QStringLiteral("unread.fifo"));
-    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-    qputenv("QUORVANE_LPT1", QFile::encodeName(fifo));
-    QVERIFY(rig.writeSettings("2512001"));
+    UnansweredPort unanswered;
+    QString device;
+    if (port == "QUORVANE_LPT1") {
+        device = rig.filePath(QStringLiteral("unread.fifo"));
+        QVERIFY(::mkfifo(QFile::encodeName(device).constData(), 0600) == 0);
+    } else {
+        QVERIFY(unanswered.fillQueue());
+        device = unanswered.device();
+    }
+    qputenv(port.constData(), QFile::encodeName(device));
+    QVERIFY(rig.writeSettings(settings));
     rig.create();
     FrmSerial& w = rig.w();
     QSignalSpy unload(&w, &FrmSerial::Unload);
+    ShowCounter counter(&w);
     QTimer::singleShot(300, &w, [&w] { w.close(); });
+    QElapsedTimer clock;
+    clock.start();
     rig.start();
+    const qint64 startUpMs = clock.elapsed();
 
     QVERIFY(w.unloaded());
     QCOMPARE(unload.size(), 1);
+    QVERIFY(startUpMs < kEndBoundMs);
+
+    // Neither a second close nor anything the start-up left in the event loop changes the outcome.
+    w.close();
+    QTest::qWait(100);
+    // The closes may have asked the application to quit outside its event loop: one run of the loop takes
+    // that request away, so that the next row's waits start afresh.
+    QCOMPARE(rig.runToEnd([] { QApplication::exit(0); }, kEndBoundMs), 0);
+    QCOMPARE(unload.size(), 1);
+    QCOMPARE(counter.shows(), 0);
     QVERIFY(!w.isVisible());
     QVERIFY2(rig.dialogs().records.isEmpty(), qPrintable(rig.shown()));
     QCOMPARE(w.state().linkOpen, 0);
+    QVERIFY(!w.MSComm1->portOpen());
 }
 
 QTEST_MAIN(TestCloseInYield)
